The rotated blit tests leave real gaps. The palette, one-pixel-source and out-of-range rectangle cases draw only in normal mode with a white tint, and the additive expectations cover only 32-bit RGB and 5-6-5. None of these cases draws a rectangle from inside a larger picture, which is how cels are used, so a wrong row step or origin could go unnoticed. Extend the tests so that these cases also run additively and with tints, additive values are checked on 5-5-5 and both BGR layouts, and a piece of a sheet must draw exactly like the same pixels alone. Keep the existing checks.

The rotated blit takes a source rectangle, a tint and a draw mode, but the cases in question vary those arguments very little. The palette comparison, the test of sources one pixel wide or high, and the test of rectangles outside the source all pass `Color::White` and `DRAW_MODE_NORMAL`. A fault that shows only when colours are added or a tint is applied would get past all three.

The second gap is the source rectangle. The palette and one-pixel cases draw the whole source, with the rectangle starting at (0, 0) and matching the picture's size. In that situation the rectangle's width and the picture's width are the same number, so a routine that steps rows by the wrong one still reads the right pixels. An origin that gets dropped is equally invisible when it is zero.

That matters because an image carries a cel grid, and `GetCelRect` returns rectangles inside the picture. Drawing a rotated cel is therefore an ordinary use of this call. I want a case where the origin, the width and the height all differ from those of the whole picture.

The third gap is in the table of exact blend values. Its additive rows cover 32-bit RGB and 5-6-5 RGB. The formula in the comment above them depends on the number of bits in a field, and 5-5-5 is the RGB layout where green has a different width from 5-6-5. The BGR layouts matter for another reason: with red and blue in each other's places, a shift taken from the wrong channel shows up at once.

For the source rectangle I prefer a comparison to a table of expected pixels. I draw a 6 x 5 gradient as a picture of its own, then draw the same gradient from inside an 11 x 9 sheet, and require the two screens to be equal. This needs no assumption about rounding at an angle. It also states the contract directly: the pixels outside the rectangle have no influence on the result.

The sheet is filled with opaque magenta around the piece so that a stray read is conspicuous. With the piece at (3, 2), its first pixel is element 2 x 11 + 3 = 25 of the sheet and its second row starts at element 36. A routine that stepped by the piece's width of 6 would land on element 31, which is column 9 of sheet row 2. The piece covers columns 3 to 8, so element 31 is magenta and the comparison fails. I keep the surround opaque rather than transparent so that the two sources do not also differ in their alpha content.

I run that comparison at angles 0, 0.6 and -2.2 on all five layouts. Angle 0 with a position of (4.5, 5.25) exercises fractional sampling along the axes, and the other two angles step through the source diagonally in different directions. The position and the rotation centre are identical for both draws. I expect the centre to be measured from the rectangle's corner rather than the sheet's, and the equality pins exactly that.

Comparing two screens has one weakness: two blank screens are also equal. Both the piece comparison and the palette comparison therefore also require the reference screen to differ from a screen filled with the background. In the present palette test, a blit that did nothing for either source would leave 168 background pixels in each result and pass. With the extra check it fails.

The tints and draw modes belong in one small list shared by the tests. It holds normal and additive drawing with white, white at half alpha, orange in normal mode and orange in additive mode. Half-transparent white is worth its place because its colour channels are all 255 and only the alpha makes it a tint. Orange has three different channel values, 255, 128 and 0, so channels that are mixed up do not cancel out. Writing these combinations out in each test would invite the lists to drift apart.

For the one-pixel sources, the expectation should hold for every entry of that list, because it is about which pixels have a full sample and not about colour. The 3 x 2 source is the case that must draw, so I checked that its single pixel cannot happen to reproduce the background. That pixel has red 70 and the background has red 18. Under half-alpha white, using the weights of the existing half white case, red becomes 34 + 9 = 43, which still differs. The additive entries can only raise the channels.

The new additive values follow from the existing ones. In the 32-bit case, green goes from 96 to 194, so a source green of 100 contributes 98. A 5-bit field keeps the top five bits of that, which is 12, so a 5-5-5 background green of 10 becomes 22. Red starts at 8, gains 24 and saturates at 31, and blue goes from 16 to 20, just as in 5-6-5. The BGR rows expect the same field values as the RGB rows with the same field widths, since the comparison is made on separated fields.

I also want an additive tint of pure red, because its result can be known without settling any rounding. Green and blue are multiplied by nothing, so they must keep their background values exactly, while red saturates. Over (0x40, 0x60, 0x80) at 32 bits the result is (255, 96, 128), and over (8, 20, 16) in 5-6-5 or its BGR twin it is (31, 20, 16). If red and blue were swapped under BGR, blue would rise and red would stay put. I do not add exact BGR values for the normal-mode tints, since their rounding may depend on the blend path and the present rows do not settle it.

The transparent-source table gains a tinted and an additive row on the 32-bit BGR layout. Its rule is simple: the colour bits stay and the top byte becomes 0. The present rows already state that for BGR in normal mode and for RGB with a tint and additively, so the new rows complete the combination. The rectangles that leave the source are repeated with each tint and draw mode over one screen, and the final check that nothing changed then speaks for all of those draws.

Reading a whole screen into a vector is now needed in two tests, so it becomes a helper and the palette test's nested loop gives way to it. The palette assertion itself is unchanged in strength: each pixel of the 14 x 12 screen is still compared, now once per tint and mode. Failure messages carry the name of the combination beside the layout, so a failing case can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The rotated blit of a surface image: its routes, the pixels the surface routine writes
-// (the span kept for a full 2 x 2 sample) and the five blends on each layout.
+// (the span kept for a full 2 x 2 sample), the five blends on each layout, and palettized
+// sources and pieces of a larger picture under both draw modes and several tints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,15 @@
         }
     }
     return changed;
+}
+
+// The raw pixels of the image's top-left width x height part, row by row.
+std::vector<uint32_t> AllRaw(DDImage& image, int width, int height) {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) all.push_back(Raw(image, x, y));
+    }
+    return all;
 }
 
 // A W x H opaque source whose pixel (i, j) has red 40 + 30i, green 20 + 50j, blue 200 - 10i.
@@ -52,6 +62,17 @@
     return pixels;
 }
 
+// A width x height sheet of opaque magenta with the piece's pixels laid into the rectangle `at`.
+std::vector<uint32_t> Sheet(const std::vector<uint32_t>& piece, const Rect& at, int width, int height) {
+    std::vector<uint32_t> sheet(size_t(width) * size_t(height), 0xFFFF00FFu);
+    for (int j = 0; j < at.mHeight; ++j) {
+        for (int i = 0; i < at.mWidth; ++i) {
+            sheet[size_t((at.mY + j) * width + at.mX + i)] = piece[size_t(j * at.mWidth + i)];
+        }
+    }
+    return sheet;
+}
+
 // The blend string is only a label printed on failure, naming the blend path the layout is
 // expected to take.
 struct LayoutCase {
@@ -68,6 +89,22 @@
             {"bgr565", DirectDrawRgbFormat(16, true), "generic"},
             {"8888", DirectDrawRgbFormat(32), "8-8-8 lanes"},
             {"bgr8888", DirectDrawRgbFormat(32, true), "generic"}};
+}
+
+// A draw mode with a tint, for the cases whose outcome must hold whatever the blend.
+struct BlendCase {
+    const char* name;
+    int drawMode;
+    Color tint;
+};
+
+// Half white is a tint through its alpha alone; orange has three different channel values.
+std::vector<BlendCase> Blends() {
+    return {{"normal", DRAW_MODE_NORMAL, Color::White},
+            {"additive", DRAW_MODE_ADDITIVE, Color::White},
+            {"half white", DRAW_MODE_NORMAL, Color(255, 255, 255, 128)},
+            {"orange", DRAW_MODE_NORMAL, Color(255, 128, 0)},
+            {"orange additive", DRAW_MODE_ADDITIVE, Color(255, 128, 0)}};
 }
 
 // What a field of `bits` bits becomes when an opaque channel c is sampled with weight
@@ -135,12 +172,16 @@
         bool draws;
     } cases[] = {{1, 4, false}, {4, 1, false}, {2, 2, false}, {3, 2, true}, {1, 1, false}};
     for (const auto& c : cases) {
-        auto screen = t.Screen(8, 8);
-        FillRaw(*screen, 0x00123456);
-        auto source = t.Picture(Gradient(c.width, c.height), c.width, c.height);
-        screen->BlitRotated(source.get(), 2, 2, Rect(0, 0, c.width, c.height), Rect(0, 0, 8, 8), Color::White,
-                            DRAW_MODE_NORMAL, 0.0, 0.0f, 0.0f);
-        EXPECT_EQ(!Changed(*screen, 0x00123456, 8, 8).empty(), c.draws) << c.width << "x" << c.height;
+        // The one pixel drawn has red 70 over red 18, so no blend gives the background back.
+        for (const BlendCase& b : Blends()) {
+            auto screen = t.Screen(8, 8);
+            FillRaw(*screen, 0x00123456);
+            auto source = t.Picture(Gradient(c.width, c.height), c.width, c.height);
+            screen->BlitRotated(source.get(), 2, 2, Rect(0, 0, c.width, c.height), Rect(0, 0, 8, 8), b.tint,
+                                b.drawMode, 0.0, 0.0f, 0.0f);
+            EXPECT_EQ(!Changed(*screen, 0x00123456, 8, 8).empty(), c.draws)
+                << c.width << "x" << c.height << " " << b.name;
+        }
     }
 }
 
@@ -161,6 +202,22 @@
         // Additive: d + ((sum >> (32 - bits)) x k >> 8), saturating; draw mode 5 counts.
         {"additive 32", DirectDrawRgbFormat(32), 5, Color::White, {0x40, 0x60, 0x80}, {255, 194, 167}},
         {"additive 565", DirectDrawRgbFormat(16), DRAW_MODE_ADDITIVE, Color::White, {8, 20, 16}, {31, 44, 20}},
+        // Only the field's width counts: 5-bit green gains 98 >> 3 = 12, and a BGR layout gets
+        // the same fields as the RGB layout of the same widths.
+        {"additive 555", DirectDrawRgbFormat(16, false, true), DRAW_MODE_ADDITIVE, Color::White, {8, 10, 16},
+         {31, 22, 20}},
+        {"additive bgr565", DirectDrawRgbFormat(16, true), DRAW_MODE_ADDITIVE, Color::White, {8, 20, 16},
+         {31, 44, 20}},
+        {"additive bgr8888", DirectDrawRgbFormat(32, true), DRAW_MODE_ADDITIVE, Color::White, {0x40, 0x60, 0x80},
+         {255, 194, 167}},
+        // A red tint adds nothing to green and blue, while red saturates.
+        {"red additive 32", DirectDrawRgbFormat(32), DRAW_MODE_ADDITIVE, Color(255, 0, 0), {0x40, 0x60, 0x80},
+         {255, 0x60, 0x80}},
+        {"red additive bgr8888", DirectDrawRgbFormat(32, true), DRAW_MODE_ADDITIVE, Color(255, 0, 0),
+         {0x40, 0x60, 0x80}, {255, 0x60, 0x80}},
+        {"red additive 565", DirectDrawRgbFormat(16), DRAW_MODE_ADDITIVE, Color(255, 0, 0), {8, 20, 16}, {31, 20, 16}},
+        {"red additive bgr565", DirectDrawRgbFormat(16, true), DRAW_MODE_ADDITIVE, Color(255, 0, 0), {8, 20, 16},
+         {31, 20, 16}},
         // White at alpha 128 is a tint: every weight halves to 127.
         {"half white 32", DirectDrawRgbFormat(32), DRAW_MODE_NORMAL, Color(255, 255, 255, 128), {0x40, 0x60, 0x80},
          {131, 97, 83}},
@@ -198,6 +255,8 @@
         {"generic", DirectDrawRgbFormat(32, true), DRAW_MODE_NORMAL, Color::White},
         {"tinted", DirectDrawRgbFormat(32), DRAW_MODE_NORMAL, Color(10, 20, 30)},
         {"additive", DirectDrawRgbFormat(32), DRAW_MODE_ADDITIVE, Color::White},
+        {"tinted bgr", DirectDrawRgbFormat(32, true), DRAW_MODE_NORMAL, Color(10, 20, 30)},
+        {"additive bgr", DirectDrawRgbFormat(32, true), DRAW_MODE_ADDITIVE, Color::White},
     };
     for (const Case& c : cases) {
         TestDisplay t(c.format);
@@ -223,26 +282,29 @@
     const std::vector<uint32_t> pixels = Gradient(6, 5);
     for (const LayoutCase& c : BlendLayouts()) {
         TestDisplay t(c.format);
-        // results[0] holds the screen after drawing straight from the pixels, results[1] after
-        // drawing from the palettized source. Every pixel of the 14 x 12 screen is compared.
-        std::vector<uint32_t> results[2];
-        for (bool palettized : {false, true}) {
-            auto screen = t.Screen(14, 12);
-            FillRaw(*screen, Pack(c.format, 3, 9, 5));
-            auto source = t.Picture(pixels, 6, 5);
-            if (palettized) {
-                ASSERT_TRUE(source->Palettize());
-                ASSERT_NE(source->mPaletteColors, nullptr);
+        const uint32_t background = Pack(c.format, 3, 9, 5);
+        for (const BlendCase& b : Blends()) {
+            // results[0] holds the screen after drawing straight from the pixels, results[1] after
+            // drawing from the palettized source. Every pixel of the 14 x 12 screen is compared.
+            std::vector<uint32_t> results[2];
+            for (bool palettized : {false, true}) {
+                auto screen = t.Screen(14, 12);
+                FillRaw(*screen, background);
+                auto source = t.Picture(pixels, 6, 5);
+                if (palettized) {
+                    ASSERT_TRUE(source->Palettize());
+                    ASSERT_NE(source->mPaletteColors, nullptr);
+                }
+                // A fractional position and angle 0.6 make the sampling touch many source pixels,
+                // so any difference in palette lookup shows up.
+                screen->BlitRotated(source.get(), 3.25f, 2.5f, Rect(0, 0, 6, 5), Rect(0, 0, 14, 12), b.tint,
+                                    b.drawMode, 0.6, 3.0f, 2.5f);
+                results[palettized] = AllRaw(*screen, 14, 12);
             }
-            // A fractional position and angle 0.6 make the sampling touch many source pixels, so
-            // any difference in palette lookup shows up.
-            screen->BlitRotated(source.get(), 3.25f, 2.5f, Rect(0, 0, 6, 5), Rect(0, 0, 14, 12), Color::White,
-                                DRAW_MODE_NORMAL, 0.6, 3.0f, 2.5f);
-            for (int y = 0; y < 12; ++y) {
-                for (int x = 0; x < 14; ++x) results[palettized].push_back(Raw(*screen, x, y));
-            }
-        }
-        EXPECT_EQ(results[0], results[1]) << c.name;
+            // Two blank screens would be equal too.
+            EXPECT_NE(results[0], std::vector<uint32_t>(14 * 12, background)) << c.name << " " << b.name;
+            EXPECT_EQ(results[0], results[1]) << c.name << " " << b.name;
+        }
     }
 }
 
@@ -367,6 +429,34 @@
     EXPECT_NE(other->mBits, nullptr);
 }
 
+// A cel is a rectangle inside a larger picture. The sheet around it is magenta, so a sample from
+// outside the rectangle, a lost origin or a row step of the wrong width changes the result.
+TEST(DDImageRotateTest, PieceOfASheetDrawsLikeThePieceAlone) {
+    const std::vector<uint32_t> pixels = Gradient(6, 5);
+    const Rect piece(3, 2, 6, 5);
+    const Rect clip(0, 0, 16, 16);
+    for (const LayoutCase& c : BlendLayouts()) {
+        TestDisplay t(c.format);
+        const uint32_t background = Pack(c.format, 3, 9, 5);
+        auto alone = t.Picture(pixels, 6, 5);
+        auto sheet = t.Picture(Sheet(pixels, piece, 11, 9), 11, 9);
+        for (const BlendCase& b : Blends()) {
+            for (double angle : {0.0, 0.6, -2.2}) {
+                auto expected = t.Screen(16, 16);
+                auto actual = t.Screen(16, 16);
+                FillRaw(*expected, background);
+                FillRaw(*actual, background);
+                expected->BlitRotated(alone.get(), 4.5f, 5.25f, Rect(0, 0, 6, 5), clip, b.tint, b.drawMode, angle,
+                                      3.0f, 2.5f);
+                actual->BlitRotated(sheet.get(), 4.5f, 5.25f, piece, clip, b.tint, b.drawMode, angle, 3.0f, 2.5f);
+                const std::vector<uint32_t> want = AllRaw(*expected, 16, 16);
+                EXPECT_NE(want, std::vector<uint32_t>(16 * 16, background)) << c.name << " " << b.name << " " << angle;
+                EXPECT_EQ(AllRaw(*actual, 16, 16), want) << c.name << " " << b.name << " " << angle;
+            }
+        }
+    }
+}
+
 // The three rectangles run one column past the right edge, one row above the top, and one row past
 // the bottom of the 4 x 4 source.
 TEST(DDImageRotateTest, SourceRectangleOutsideTheSourceDrawsNothing) {
@@ -375,7 +465,9 @@
     FillRaw(*screen, 0x1234);
     auto source = t.Picture(Gradient(4, 4), 4, 4);
     for (const Rect& rect : {Rect(1, 0, 4, 4), Rect(0, -1, 4, 4), Rect(0, 0, 4, 5)}) {
-        screen->BlitRotated(source.get(), 2, 2, rect, Rect(0, 0, 8, 8), Color::White, DRAW_MODE_NORMAL, 0.4, 2, 2);
+        for (const BlendCase& b : Blends()) {
+            screen->BlitRotated(source.get(), 2, 2, rect, Rect(0, 0, 8, 8), b.tint, b.drawMode, 0.4, 2, 2);
+        }
     }
     EXPECT_TRUE(Changed(*screen, 0x1234, 8, 8).empty());
 }
